Constant expressions accept a sign before a bracket only when a single sign and the bracket open the expression. `-(2+3)*4` works, but `3*-(2+1)` stops after the 3, `(-(2+3))*2` is refused for a missing bracket, and `--(2+3)` is not taken as an expression although `--5` is 5. Users should be able to put a sign before a bracket wherever an operand may stand, and two signs where the bracket opens the expression. Results of expressions that already work must stay the same. A signed bracket that is left unfinished should raise the same error as an unsigned one.

The parser has a branch for a sign in front of a bracket, but its condition requires `items_.empty()` and `scanner_.Peek(1) == '('`. That covers exactly one situation: one sign, directly followed by a bracket, at the very start. The branch adds a 0 operand and then the sign as a binary operator, so `-(2+3)*4` is calculated as 0-(2+3)*4. The class promises that a sign belongs to the operand after it, and a bracket is an operand like any other, so the restriction is a gap in the parser and not a rule of the language.

Take `3*-(2+1)`. When the parser reaches the minus, the items already hold the 3 and the `*`, so the branch does not apply. The sign then goes to the code for signed numbers and names, which probably cannot read a bracket, and parsing ends there. The code after the loop sees that the last item is an operator, moves the scanner back to the `*` and drops that item. The result is the constant 3 with `*-(2+1)` still in the line. A data table field treats leftover text after an expression as unresolved, so a correct formula is rejected there without any hint at the sign.

`(-(2+3))*2` fails in another way. The outer bracket is already open when the sign turns up, so parsing stops with `level_` at 1 and `kBracketExpected` is raised, although every bracket has its partner. `--(2+3)` also misses the branch, because the character after the first sign is another sign. `CanStart` does accept that text, since it looks past two signs and finds the bracket, so the two functions disagree about it.

My first idea is to widen the condition and keep the 0 operand. That works at the start of a group, but not after an operator: `3*-(2+1)` would become 3*0-(2+1), which is -3 instead of -9. Adding a -1 factor has a similar problem after a division, because 6/-1*(2) is not 6/-(2). The sign has to reach the calculation as a sign and not be disguised as ordinary arithmetic.

So I record the sign as an operator item of its own, directly before the `(` item, and let `Calculate` recognise it. No extra field is needed, because the position of the item already tells the two meanings apart. A `+` or `-` whose predecessor is an operand or a `)` joins two operands. A `+` or `-` whose predecessor is a `(` or another operator is a sign. The items still use the same set of operator characters.

In `Calculate` the sign has two effects, depending on where it stands. After `*` or `/` it applies to the value of the bracket before that value is multiplied or divided in. At the start of a term it switches between adding and subtracting the whole term. The second rule keeps the present reading of `-(2+3)*4`: the term is 20, it is subtracted from 0, and the result is -20 as before. If I negated the bracket's value there too, a leading bracket holding the smallest 64-bit number and divided by 2 would change its result, because negating that number wraps back to itself.

With the new rules, `3*-(2+1)` gives the items 3, `*`, `-` and the bracket. The minus follows `*`, so the bracket's 3 becomes -3 and the product is -9, with nothing left in the line. In `10--(4)` the first minus follows an operand and starts a new term to be subtracted. The second minus follows an operator and turns that into an addition, so the result is 14. For `(-(2+3))*2` the inner group becomes -5 and the whole expression -10.

Division needs care because its checks guard the actual divisor. I compute the signed value once and use it for the zero test, for the overflow test and for the division itself. `6/-(0)` therefore raises `kValueOutOfRange` with the scanner at the `/`, just as an unsigned zero does. Dividing the smallest number by `-(1)` raises `kConstantTooLarge`, which matches division by a plain -1. The sign goes back to 1 as soon as an operand has consumed it.

The step after the loop that gives a trailing operator back to the line must not be confused by the new items. I add a sign item only when a bracket is known to follow, either at once or after a second leading sign, so a sign is never the last item there. `5->r20` still ends after the 5, because `>` is not a bracket and the minus is an ordinary trailing operator. I allow the double sign only at the very start of an expression, in line with `--5`.

One consequence is visible to callers. Once a signed bracket is accepted, it is held to the same rule as an unsigned one. `3*-(2+1` used to stop after the 3 and now raises `kBracketExpected`, and an unfinished `--(` does so too instead of being declined. I think this is right, because a missing bracket deserves its own message and not a complaint about leftover text.

`CanStart` already gives the right answer for one or two signs, but it treats the single-sign bracket as a separate case. The final return accepts `(` anyway, so I reduce the branch to finding the first character after the signs. Its answers do not change, and it now states the same rule that the parser follows. The first compiler pass still returns from `Calculate` with 0 before any of the sign logic, while the parser consumes the same text in both passes.

Tests should pin -9 for `3*-(2+1)`, -3 for `6/-(2)`, 14 for `10--(4)`, 5 for `7-+(2)`, -10 for `(-(2+3))*2` and 5 for `--(2+3)`, each with the scanner at the end of the text. They should also keep -20 for `-(2+3)*4` and the stop before `->` in `5->r20`. For the errors, `6/-(0)` should leave the scanner at position 1, and `3*-(2+1` should raise the bracket message.

@@ -16,6 +16,14 @@
 std::int64_t Sub(std::int64_t a, std::int64_t b) { return Wrap(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)); }
 std::int64_t Mul(std::int64_t a, std::int64_t b) { return Wrap(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)); }
 
+// "+" and "-" join two operands or stand before one as its sign.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// "*" and "/" take the next operand into the same term.
+bool IsFactorOperator(char op) { return op == '*' || op == '/'; }
+// Whether an item with this operator completes an operand: a value (0) or the ")" of
+// a bracket. After any other item an operand is still to come.
+bool EndsOperand(char op) { return op == 0 || op == ')'; }
+
 } // namespace
 
 TExpression::TExpression(TXStr& scanner) : scanner_(scanner) { items_.reserve(256); }
@@ -24,11 +32,8 @@
 // are registers and punctuation, which no expression starts with.
 bool TExpression::CanStart() const {
     char c = scanner_.Peek();
-    if (c == '+' || c == '-') {
-        const char next = scanner_.Peek(1);
-        if (next == '(') return true;
-        c = next == '+' || next == '-' ? scanner_.Peek(2) : next;
-    }
+    // One sign or two may precede a bracket just as they may precede a number or a name.
+    if (IsSign(c)) c = scanner_.Peek(IsSign(scanner_.Peek(1)) ? 2 : 1);
     return IsNameChar(c) || c == '#' || c == '$' || c == '(' || c == '@' || (c == '"' && allowStrings_);
 }
 
@@ -104,12 +109,16 @@
             } else {
                 break;
             }
-        } else if ((c == '+' || c == '-') && items_.empty() && scanner_.Peek(1) == '(') {
-            // A sign before a leading bracket applies to that bracket only: "-(2+3)*4"
-            // reads as 0-(2+3)*4, and "-3-1" keeps its sign on the 3.
-            AddItem(0, position);
+        } else if (IsSign(c) &&
+                   (scanner_.Peek(1) == '(' ||
+                    (items_.empty() && IsSign(scanner_.Peek(1)) && scanner_.Peek(2) == '('))) {
+            // The sign of a bracket is an item of its own, right before the "(": Calculate
+            // tells it from the operator between two operands by the item before it.
+            // "-(2+3)*4" reads as 0-(2+3)*4, and "3*-(2+1)" as 3*(0-(2+1)). As with
+            // numbers, two signs may stand only before the whole expression: "--(5)" is 5.
+            // The operand itself is still expected.
+            if (items_.empty()) AddOperator('(', 0, position);
             AddOperator(c, level_, position);
-            expectOperand_ = true;
             scanner_.Advance();
         } else if (c == '(') {
             if (items_.empty()) AddOperator('(', 0, position);
@@ -133,9 +142,10 @@
     if (items_.empty()) return;
     if (level_ > 0) scanner_.RaiseLineMessage(AlgMsg::kBracketExpected);
     // An expression that ended after an operator leaves that operator in the line:
-    // "5->r20" is the constant 5 followed by "->".
+    // "5->r20" is the constant 5 followed by "->". The sign of a bracket is never the
+    // last item: its bracket always follows it.
     const TItem& last = items_.back();
-    if (last.Operator != 0 && last.Operator != ')') {
+    if (!EndsOperand(last.Operator)) {
         scanner_.SetPosition(last.Position);
         items_.pop_back();
     }
@@ -173,7 +183,8 @@
 }
 
 // Innermost groups first: each group's "(" item receives its value, which the group
-// around it then reads as an operand.
+// around it then reads as an operand. A "+" or "-" item that follows no operand is the
+// sign of the bracket after it.
 void TExpression::Calculate() {
     value_ = 0;
     if (compilerPass_ == 0) return;
@@ -182,6 +193,7 @@
             if (items_[open].Operator != '(' || items_[open].Level != level) continue;
             std::int64_t sum = 0;
             std::int64_t term = 1;
+            std::int64_t sign = 1;  // of the next operand, when it is a bracket after "*" or "/"
             char additive = '+';
             char multiplicative = '*';
             int operatorPosition = items_[open].Position;
@@ -190,22 +202,32 @@
                 const bool operand = (item.Operator == 0 && item.Level == level) ||
                                      (item.Operator == '(' && item.Level == level + 1);
                 if (operand) {
+                    const std::int64_t value = Mul(item.Value, sign);
+                    sign = 1;
                     if (multiplicative == '*') {
-                        term = Mul(term, item.Value);
+                        term = Mul(term, value);
                     } else {
-                        if (item.Value == 0 || (term == std::numeric_limits<std::int64_t>::min() && item.Value == -1)) {
+                        if (value == 0 || (term == std::numeric_limits<std::int64_t>::min() && value == -1)) {
                             scanner_.SetPosition(operatorPosition);
-                            scanner_.RaiseLineMessage(item.Value == 0 ? AlgMsg::kValueOutOfRange
-                                                                      : AlgMsg::kConstantTooLarge);
+                            scanner_.RaiseLineMessage(value == 0 ? AlgMsg::kValueOutOfRange
+                                                                 : AlgMsg::kConstantTooLarge);
                         }
-                        term /= item.Value;
+                        term /= value;
                     }
                 } else if (item.Level != level) {
                     continue;
-                } else if (item.Operator == '*' || item.Operator == '/') {
+                } else if (IsSign(item.Operator) && !EndsOperand(items_[i - 1].Operator)) {
+                    // Inside a term the sign belongs to the bracket's value; at the start
+                    // of a term "-" swaps adding and subtracting the whole term.
+                    if (IsFactorOperator(items_[i - 1].Operator)) {
+                        sign = item.Operator == '-' ? -1 : 1;
+                    } else if (item.Operator == '-') {
+                        additive = additive == '+' ? '-' : '+';
+                    }
+                } else if (IsFactorOperator(item.Operator)) {
                     multiplicative = item.Operator;
                     operatorPosition = item.Position;
-                } else if (item.Operator == '+' || item.Operator == '-' || item.Operator == ')') {
+                } else if (IsSign(item.Operator) || item.Operator == ')') {
                     sum = additive == '+' ? Add(sum, term) : Sub(sum, term);
                     if (item.Operator == ')') break;
                     additive = item.Operator;
